A pattern with more points than the limit brings up the modal "Pattern Too Large" box every time its file is loaded. A quilt that mixes such a pattern with others loads the file repeatedly while it is drawn, so the user has to dismiss the same box again and again. Drawing a file through usePatternPreview also stops for that box, though the user has not chosen the pattern.

Drawing quilt blocks should tell about a clipped pattern file once, and again only if a later load of it was not clipped in between. usePatternPreview should not show the box. Loading a pattern by choice should still tell.

The notice comes from tellPointsDropped, which calls askUser whenever a conversion has set pointsDropped. It has no idea which file is being converted or why. That suits a user who has just picked a pattern, but the same path also serves loads that nobody asked for individually.

The worst case is loadBlockPattern. It loads whenever block.Pattern differs from loadedPatternPath, and only one pattern is held at a time. Suppose a quilt has four blocks naming big.tpf, small.tpf, big.tpf and small.tpf, where big.tpf goes past kMaxPatternPoints. One pass over the blocks loads big.tpf twice and shows two boxes. The pass ends with small.tpf held, so the next redraw shows two more. With the new lines, the first load of big.tpf shows the box and records its path. The second load finds that path in clipToldPaths and stays silent, as do the loads of later redraws.

usePatternPreview is the second case. It draws a file, hands the picture to the callback and puts the selection back, and the thumbnail code relies on it. Today one oversized file there stops the work with a modal box that does not even name the file. The new load holds the notice back unconditionally, while the clipped pattern is still drawn and passed on. I keep the hold around the load alone and not around the use callback, because whatever the callback does should keep its own messages.

I considered keeping several patterns in memory so that blocks would not reload at all. That would remove most repeats, but it changes the shared point table that the renderers read, which is far more than this needs. Another option is a parameter on segmentsToPoints or loadPatternPoints. Both are declared in the header, and a direct call to either should go on telling as it does now. A file-local flag, clipNoticeHeld, leaves those signatures alone. Its default is false, so any caller that does not go through the new helper still gets the box.

Since a load can throw, for instance while the reader's result is converted, a flag reset by hand after the call could stay set and silence every later notice. ClipNoticeHold therefore restores the earlier value in its destructor. It also combines the new value with the earlier one, so a nested load that does not ask for silence cannot end an outer hold.

The bookkeeping sits in loadPatternPoints, directly after segmentsToPoints, for two reasons. First, pointsDropped then describes the file just converted, whereas after a failed read it could still describe an earlier one. Second, a load by choice also records its path, so a user who has already answered the box for a pattern is not asked again when blocks using it are drawn. Recording before the checks for no lines and for coinciding points also means that a clipped file refused by normalizePatternPoints is remembered as told.

Three edge cases follow from rememberClipping. A silent preview does not add the path, so a file first met as a thumbnail is still announced when a block draws it. A conversion that drops nothing erases the path, so a file that is trimmed, loaded and later grows past the limit again is announced afresh. A load by choice never consults clipToldPaths, so it tells each time. The set holds one path per clipped file that has been announced, so its size is no concern.

Tests should use a reader that fills the segment buffer past the limit and count the message boxes. Alternating that file with a small one through loadBlockPattern should give one box over several rounds, and a further one after the file has once loaded unclipped. usePatternPreview on it should return true and give none, and a following loadBlockPattern should then give one. Two direct calls to loadPatternPoints should give two. The two comments that say the flag is always reported at the end of a conversion also need new wording, because the notice can now be held back.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,8 +43,13 @@
 constexpr float kFitShare = 0.95f;
 constexpr float kPreviewSide = 8.0f;
 
-// Set by a conversion that dropped points past the limit; told once when it ends.
+// Set by a conversion that dropped points past the limit; told once when it ends, unless the
+// notice is held back.
 bool pointsDropped = false;
+// While true, a conversion that drops points does not tell the user.
+bool clipNoticeHeld = false;
+// The pattern files whose clipping the user has been told about.
+std::set<std::string> clipToldPaths;
 
 // Changes only the bytes A to Z, whatever the locale, so "TPF" becomes "tpf" and other bytes stay
 // as they are.
@@ -86,7 +92,36 @@
   addPatternPoint(x, y, segment.getColor(0));
 }
 
+// Holds the clipping notice back while it lives, if asked to; a hold around it stays in force.
+class ClipNoticeHold {
+ public:
+  explicit ClipNoticeHold(bool hold) : before_(clipNoticeHeld) {
+    clipNoticeHeld = before_ || hold;
+  }
+  ~ClipNoticeHold() { clipNoticeHeld = before_; }
+  ClipNoticeHold(const ClipNoticeHold&) = delete;
+  ClipNoticeHold& operator=(const ClipNoticeHold&) = delete;
+
+ private:
+  const bool before_;
+};
+
+std::int16_t loadHoldingClipNotice(const std::string& path, int cells, bool hold) {
+  const ClipNoticeHold notice(hold);
+  return loadPatternPoints(path, cells);
+}
+
+// Called right after the conversion of `path`, while pointsDropped still speaks of that file.
+void rememberClipping(const std::string& path) {
+  if (!pointsDropped) {
+    clipToldPaths.erase(path);  // should it be clipped again later, that is news
+  } else if (!clipNoticeHeld) {
+    clipToldPaths.insert(path);
+  }
+}
+
 void tellPointsDropped() {
+  if (clipNoticeHeld) return;
   askUser("Pattern Too Large",
           "This pattern exceeds " + std::to_string(kMaxPatternPoints) +
               " points and will be clipped",
@@ -212,7 +247,8 @@
   bool drawn = false;
   try {
     startSelectionCell();
-    if (loadPatternPoints(path, rcBoth) == 1) {
+    // The user did not choose this file, so a clipped pattern is drawn without a message.
+    if (loadHoldingClipNotice(path, rcBoth, true) == 1) {
       showSelection(path);
       use(preview);
       // Reached only when `use` has returned; an exception from it also ends in false, and the
@@ -243,6 +279,7 @@
   // the 0 set above.
   if (result != 1) return result;
   segmentsToPoints();
+  rememberClipping(path);
   if (pointFillCount == 0) {
     if (untold) *untold = "It holds no lines.";
     return 0;
@@ -263,7 +300,9 @@
   if (block.Pattern.empty()) return false;
   if (block.Pattern != loadedPatternPath) {
     const std::string path = block.Pattern;  // the load may rewrite this very cell
-    loadPatternPoints(path, reservedCellsOf(column, row));
+    // Blocks with different patterns reload the same files at every redraw, so a clipping that
+    // the user already knows of is not told again.
+    loadHoldingClipNotice(path, reservedCellsOf(column, row), clipToldPaths.contains(path));
     loadedPatternPath = path;
   }
   // When the path was already held, no load ran, so the count alone tells how the earlier load
@@ -358,7 +397,7 @@
     return;
   }
   // The last row filled here is 999,999; further points only set the flag that segmentsToPoints
-  // reports at the end.
+  // checks at the end.
   if (k < kMaxPatternPoints) {
     const PatternPoint& before = patternPoints(k - 1);
     // Compared in stored form, with y already negated. The pen is not compared, so a joint between
